In multi-document mode each document's frame has a menu bar built like the main frame's, but only the main frame's Data menu adapts to the active grid window. A document frame's Data menu keeps the plain text for adding columns and lacks the command that adds a chosen number of them. The same menu therefore reads differently depending on the frame it is opened from.

Let the Data menus of the documents' frames follow the active grid window as the main frame's does, for the item's texts and for the count command. A menu that is already right should keep its count item.

SetupFrameMenus starts from GetMenuBar(), which is the main frame's own bar. It looks up ID_GRID_ADD_COLUMNS there, and everything that follows works on that one item and the one menu that holds it. SetupCountItem does the same: it asks GetMenuBar() again and inserts or destroys ID_GRID_ADD_COLUMN_COUNT in that single Data menu.

That is enough while the program has one menu bar. In multi-document mode there are more, because the documents' frames carry menu bars built like the main frame's. The framework already has documentmenubars(), which returns the main frame's bar together with those of the documents' frames. The Data menu code does not use it, so the documents' bars stay as they were built.

Suppose the main frame and one document frame are open, and a filter window is active whose HasCountCommand() is true and whose GetAddLabel() is, for example, "Add &Filters". Under the present lines the main bar's item gets that label with the shortcut Alt+Ctrl+B, and the count item is inserted below it. The document frame's bar is not looked at, so its item keeps the plain label and it has no count item.

With the new lines both bars are visited. Each item is compared with the same label and rewritten where it differs, and each Data menu gains the count item directly below the command that adds columns. When the user then turns to a window that is not a grid window, frame is null: both items get their plain texts again and both count items go.

The member signatures have to stay as they are, because the header does not change. SetupFrameMenus and SetupCountItem therefore keep their parameters and become loops over the bars. The work on a single bar moves into functions local to this file: one finds the item and its menu, one fits the texts, one tells whether the count item is out of step, and one corrects it. The existing statements for the label, the help text and the insertion carry over unchanged into these functions.

A smaller alternative would be to fit only the bar of the frame whose menu is being updated. An update event does not say plainly which bar it comes from, and FitMenusToActiveWindow has no event at all. It also exists so that a menu has its items before it opens and before a shortcut is looked up, so waiting for an event from the right frame would be too late there. Visiting all the bars avoids both problems, and there are only as many bars as there are open frames.

The decision about the count item needs care with several bars. Today one comparison between countWanted and the menu decides whether anything happens. With several bars the answers can differ, for instance when a new document's frame brings a bar without the item while the main bar already has it. SetupFrameMenus therefore notes whether any bar disagrees, and SetupCountItem then decides again for each bar.

The second decision also changes what happens to an item that is already in place. SetupCountItem currently destroys any existing count item before it inserts a new one. Carried over to all bars, that would replace the main bar's correct item merely because a document's bar lacks one. A menu item remembers its neutralised state in its own object, so a replacement made during a calculation would start without that state. The new code leaves a menu alone when it already agrees, so each menu still holds at most one count item.

This has a small consequence for the deferred call. If the menu gets its count item before the queued call runs, the present code builds the item again, while the new code keeps it. When the menu and the active window disagree, the result is the same as before: an absent item that is wanted is inserted, and a present one that is unwanted is destroyed.

The deferral itself has to stay. Update events come while the items of a menu are being run over, and inserting or destroying an item in that loop would upset it. I queue one call for all bars rather than one for each bar. The lambda captures only this, and SetupCountItem asks documentmenubars() again when it runs. If a document's frame has been closed in between, its bar is probably no longer in that list, and in any case no bar pointer is kept from before. The active grid window is also asked for afresh, as it is now.

A bar can be null, or it can lack the command that adds columns. The lookup covers both: it leaves the item null, and the loops skip that bar and go on to the next. A plain return, as the present code has it, would be wrong inside the loop, because one unsuitable bar would stop the later ones from being fitted. The menu pointer is used only after the item has been found, so it is valid wherever it is read.

The cost stays modest. Each update event for ID_GRID_ADD_COLUMNS now compares one label for each bar, and a fitted item is still not rewritten when its label already matches. Without a grid window, applytranslatorchanges runs on the item of each bar, as it does today on the main bar's. That work grows with the number of open document frames, which I consider acceptable for a lookup and a string comparison.

Routing needs no change here as far as I can tell. ID_GRID_ADD_COLUMN_COUNT is 7115 and lies between ID_GRID_APPLY at 7108 and ID_GRID_PASTE at 7116, the range of the edit commands. The other Data menu commands of a document's frame probably reach the main frame by the same path, but I still have to check that the inserted item does so when it is chosen from a document's frame.

A test should open two documents in multi-document mode, activate a filter window with a count command, and call FitMenusToActiveWindow. Every bar from documentmenubars() should then show the window's label and hold exactly one count item, one position below the command that adds columns. Activating a window that is not a grid window should restore the plain label and remove the item in each bar. A further case should remove the count item from one bar only, fit again, and check that the other bar still holds the same item object. For the update path, the count items should come and go only once pending events have been processed, and closing a document's frame before that point should do no harm.

@@ -5,7 +5,8 @@
  * window, and calculation commands prefer the document that is calculating. The update handlers
  * look up their target afresh at each event, so they have to cope with a missing document or view.
  * The calculating document and the neutralize count decide which of the frame's own commands may
- * run and how the calculation menu behaves.
+ * run and how the calculation menu behaves. The Data menus of the main frame and of the documents'
+ * frames are fitted together to the active grid window.
  */
 #include "vrt/gui/app/mainframe.h"
 
@@ -195,8 +196,8 @@
 
 void MainFrame::OnUpdateGridCommand(wxUpdateUIEvent& event) {
     GridFrame* frame = getgridframe();
-    // The update event of this one item also serves to fit the menu texts, so they follow a change
-    // of the active window without a call from that window.
+    // The update event of this one item also serves to fit the Data menus of all the document menu
+    // bars, so they follow a change of the active window without a call from that window.
     if (event.GetId() == ID_GRID_ADD_COLUMNS)
         SetupFrameMenus(frame, true);
     if (frame)
@@ -205,24 +206,34 @@
         event.Enable(false);
 }
 
-// The command that adds a chosen number of filters stands in the Data menu as soon as a filter
-// window is the active entry: its shortcut and its tool find it, and the menu opens in full.
+// The command that adds a chosen number of filters stands in the Data menus of the main frame and
+// of the documents' frames as soon as a filter window is the active entry: its shortcut and its
+// tool find it, and the menu opens in full.
 void MainFrame::FitMenusToActiveWindow() {
     SetupFrameMenus(getgridframe(), false);
 }
 
-// The Data menu names the columns the active grid window adds, and offers its command that adds
-// a chosen number of them; other windows get the plain texts. During a menu update, which runs
-// over the items, that command's item comes and goes afterwards.
-void MainFrame::SetupFrameMenus(const GridFrame* frame, bool duringUpdate) {
+namespace {
+
+// The command that adds columns in one menu bar, with the Data menu that holds it.
+struct AddColumnsEntry {
     wxMenu* dataMenu = nullptr;
-    wxMenuBar* bar = GetMenuBar();
+    CmnMenuItem* item = nullptr;
+};
+
+// The item stays null for a missing bar and for a bar without the command.
+AddColumnsEntry findaddcolumns(wxMenuBar* bar) {
+    AddColumnsEntry entry;
     // FindItem also reports the menu that holds the item, so dataMenu is set whenever the item was
     // found.
-    auto* add =
-        bar ? dynamic_cast<CmnMenuItem*>(bar->FindItem(ID_GRID_ADD_COLUMNS, &dataMenu)) : nullptr;
-    if (!add)
-        return;
+    if (bar)
+        entry.item =
+            dynamic_cast<CmnMenuItem*>(bar->FindItem(ID_GRID_ADD_COLUMNS, &entry.dataMenu));
+    return entry;
+}
+
+// Names the columns the grid window adds; without a grid window the item gets its plain texts.
+void fitadditem(CmnMenuItem* add, const GridFrame* frame) {
     if (!frame) {
         add->applytranslatorchanges();
     } else if (const wxString label =
@@ -233,30 +244,24 @@
         add->SetItemLabel(label);
         add->SetHelp(shownmenuhelp({"", "", "", frame->GetAddHelp(), " (Alt+Ctrl+B)", false}));
     }
+}
+
+// Whether the wish and the menu disagree: the item is wanted but absent, or present but unwanted.
+bool countitemdiffers(const wxMenu* dataMenu, const GridFrame* frame) {
     const bool countWanted = frame && frame->HasCountCommand();
-    // Acts only when the wish and the menu disagree: wanted but absent inserts the item, present
-    // but unwanted removes it.
-    if (countWanted == (dataMenu->FindItem(ID_GRID_ADD_COLUMN_COUNT) != nullptr))
-        return;
-    // Inserting or deleting items while the menu's items are being run over would upset that loop,
-    // so the change waits until the event is done. The active grid window is asked for again then,
-    // because the one passed in may have been closed meanwhile.
-    if (duringUpdate)
-        CallAfter([this] { SetupCountItem(getgridframe()); });
-    else
-        SetupCountItem(frame);
-}
-
-void MainFrame::SetupCountItem(const GridFrame* frame) {
-    wxMenu* dataMenu = nullptr;
-    if (!GetMenuBar()->FindItem(ID_GRID_ADD_COLUMNS, &dataMenu))
-        return;
-    // Any earlier item goes first, so the menu holds at most one, and its texts are those of the
-    // window given.
-    if (dataMenu->FindItem(ID_GRID_ADD_COLUMN_COUNT))
+    return countWanted != (dataMenu->FindItem(ID_GRID_ADD_COLUMN_COUNT) != nullptr);
+}
+
+// Inserts or removes the item that adds a chosen number of columns. A menu that is right already
+// keeps its item, and with it the item's neutralised state.
+void fitcountitem(wxMenu* dataMenu, const GridFrame* frame) {
+    if (!countitemdiffers(dataMenu, frame))
+        return;
+    if (dataMenu->FindItem(ID_GRID_ADD_COLUMN_COUNT)) {
         dataMenu->Destroy(ID_GRID_ADD_COLUMN_COUNT);
-    if (!frame || !frame->HasCountCommand())
-        return;
+        return;
+    }
+    // The item is absent and differs from the wish, so there is a grid window that wants it.
     size_t position = 0;
     // The new item stands directly below the command that adds columns: with that one at index 4,
     // it is inserted at 5. The menu owns the item from then on.
@@ -267,6 +272,43 @@
     if (getcmnapp()->Shell().bMenuBitmapsAtStart)
         item->SetBitmap(wxArtProvider::GetBitmap(wxART_ADD_BOOKMARK, wxART_MENU, wxSize(16, 16)));
     dataMenu->Insert(position + 1, item);
+}
+
+} // namespace
+
+// The Data menus of the main frame and of the documents' frames name the columns the active grid
+// window adds, and offer its command that adds a chosen number of them; other windows get the
+// plain texts. During a menu update, which runs over the items, that command's item comes and
+// goes afterwards.
+void MainFrame::SetupFrameMenus(const GridFrame* frame, bool duringUpdate) {
+    bool countItemsDiffer = false;
+    for (wxMenuBar* bar : documentmenubars()) {
+        const AddColumnsEntry add = findaddcolumns(bar);
+        if (!add.item)
+            continue;
+        fitadditem(add.item, frame);
+        if (countitemdiffers(add.dataMenu, frame))
+            countItemsDiffer = true;
+    }
+    if (!countItemsDiffer)
+        return;
+    // Inserting or deleting items while the menu's items are being run over would upset that loop,
+    // so the change waits until the event is done. The active grid window is asked for again then,
+    // because the one passed in may have been closed meanwhile.
+    if (duringUpdate)
+        CallAfter([this] { SetupCountItem(getgridframe()); });
+    else
+        SetupCountItem(frame);
+}
+
+void MainFrame::SetupCountItem(const GridFrame* frame) {
+    // The bars are asked for here and not handed over, because a document's frame may have been
+    // closed since this call was queued.
+    for (wxMenuBar* bar : documentmenubars()) {
+        const AddColumnsEntry add = findaddcolumns(bar);
+        if (add.item)
+            fitcountitem(add.dataMenu, frame);
+    }
 }
 
 void MainFrame::OnUpdateCalculate(wxUpdateUIEvent& event) {
